The monitor commands `dump`, `undump` and `verify` each need arguments, but the command table holds neither a syntax line nor a description for them. A user cannot learn from the built-in help what to type or what the command does. Please give these three commands proper help texts. This matters most for `undump`, because it discards the current machine state.

The table entries for `dump`, `undump` and `verify` all carry `MON_ARGS_FILENAME`, so the scanner expects a file name after each of them. Yet all three end in `nullptr, nullptr`. In `mon_cmd_t` those last two fields are `syntax` and `description`, and null means that there is none. The need therefore comes from missing table data, not from faulty logic. The help command probably reads both fields straight from the entry, so at present it has no text of its own to show for these commands.

I want to fill the two fields in the entries themselves, in the same form as their neighbours. The `enable` entry has a syntax string with its placeholder in angle brackets and a short description, and `watch` spreads its description over several literals joined by `\n`. An alternative is to derive a generic syntax from `MON_ARGS_FILENAME` wherever help is printed. That falls short, because the lexer state only says that a file name is expected. It cannot say that `verify` also takes an address, and it cannot explain what any of the commands does.

Take `verify` as an example. Its entry now has a null `syntax` and a null `description`. Afterwards `syntax` is `"<filename>" <address>`, with the quotation marks as part of the text, and `description` says that the file is compared with memory from that address on. For `undump`, `syntax` goes from null to `"<filename>"`. Its description says that the current machine state is replaced, and it advises saving that state with DUMP first. The `dump` text points to UNDUMP in turn, so a user who finds one of the pair also finds the other.

The name, abbreviation, token and lexer state of the three entries keep their values, and so does their order. That leaves command lookup and argument scanning as they are: `verify` keeps its abbreviation `v`, and `dump` and `undump` still have the empty string there. I leave `up` and `down` without texts, because their entries take `MON_ARGS_NONE` and give no hint of what the commands are meant to do. A guessed description would be worse than none. The wording for the three file commands rests on their usual meaning in a monitor, so I still have to check it against the code that executes them, especially the address argument of `verify`.

A test should find the three entries by token and check that `syntax` and `description` are both non-null, and that only the syntax of `verify` contains `<address>`. It should also pin the unchanged `MON_ARGS_FILENAME` state, since the documented file name depends on it. If an existing test uses one of these commands as its example of an entry without help, it would need another example such as `up`, so that is worth checking as well.

@@ -77,7 +77,9 @@
     {"disable", "", MON_CMD_DISABLE, MON_ARGS_NONE, "<checknum>",
      "Disable checkpoint `checknum'."},
     {"down", "", MON_CMD_DOWN, MON_ARGS_NONE, nullptr, nullptr},
-    {"dump", "", MON_CMD_DUMP, MON_ARGS_FILENAME, nullptr, nullptr},
+    {"dump", "", MON_CMD_DUMP, MON_ARGS_FILENAME, "\"<filename>\"",
+     "Write a snapshot of the machine to the specified file.  The snapshot\n"
+     "can be read back with the UNDUMP command."},
     {"enable", "", MON_CMD_ENABLE, MON_ARGS_NONE, "<checknum>",
      "Enable checkpoint `checknum'."},
     {"exit", "x", MON_CMD_EXIT, MON_ARGS_NONE, nullptr,
@@ -175,9 +177,15 @@
      "If an address is given, a temporary breakpoint is set for that address\n"
      "and the breakpoint number is printed.  Control is returned to the\n"
      "emulator by this command.  The breakpoint is deleted once it is hit.\n"},
-    {"undump", "", MON_CMD_UNDUMP, MON_ARGS_FILENAME, nullptr, nullptr},
+    {"undump", "", MON_CMD_UNDUMP, MON_ARGS_FILENAME, "\"<filename>\"",
+     "Read a snapshot of the machine from the specified file, as written by\n"
+     "the DUMP command.  The current state of the machine is replaced by the\n"
+     "one in the snapshot.  If the current state is still needed, save it\n"
+     "with DUMP first."},
     {"up", "", MON_CMD_UP, MON_ARGS_NONE, nullptr, nullptr},
-    {"verify", "v", MON_CMD_VERIFY, MON_ARGS_FILENAME, nullptr, nullptr},
+    {"verify", "v", MON_CMD_VERIFY, MON_ARGS_FILENAME, "\"<filename>\" <address>",
+     "Compare the contents of the specified file with memory, starting at\n"
+     "the specified address.  Neither the file nor the memory is changed."},
     {"watch", "w", MON_CMD_WATCH, MON_ARGS_NONE, "[address [address]]",
      "Set a watchpoint.  If a single address is specified, set a watchpoint\n"
      "for that address.  If two addresses are specified, set a watchpoint\n"
